The graph tests barely check how the delay and loss graphs behave while a call runs. The test that deletes a store reads a pixel which is background even while the sample is on screen, so a graph that kept drawing would still pass. The loss test accepts its two line colours anywhere in the picture.

The tests should pin how samples age and drop out, how the delay scale follows what is still held, and what shows after changing peer, changing store, clearing, re-enabling and losing the store. The program itself must not change.

The weakest check is in `outlivesItsStore`. It adds one sample with a frame loss of 300, deletes the store, and then expects `Background` at pixel (150, 148). The graph there is 300 pixels wide and 79 of those belong to the label column, so the plot is 221 wide. Divided over thirty samples, that gives a step of 7, and the newest bar starts at x 214.

The bar is 5 pixels wide, so it covers x 214 to 218. Column 150 is therefore grey with the store alive and grey with the store gone. Under the present lines, a graph that went on painting a remembered sample would still pass the pixel check, and only the `graphData()` check next to it would say anything about the store.

The cure is to look where the bar really is, and to look twice. A loss of 300 tenths of a percent in 150 rows is 45 rows high, so the bar covers rows 105 to 149. Pixel (216, 130) must be the `FrameLoss` colour before the store is deleted and `Background` afterwards. I keep the check at (150, 148) and also compare the whole picture with that of a graph that never had a store.

The second weak spot is the pair of line checks in `lossGraphDrawsItsSeries`. `hasColour` scans the whole image, so it proves that a colour occurs but not where. If the remote loss and correction series were swapped, both calls would still succeed, because both colours would still be present.

The sample values already separate the two lines. Remote loss is 200 and then 100, which puts its line about 15 to 30 rows above the bottom. Correction is 800 and then 700, which puts its line in the upper half. So I split the image at row 75 and require each colour in its own half and not in the other. Finding a colour in one half implies finding it in the whole image, so the old check is kept in a stricter form. I do not pin exact rows for the lines, because pen width and smoothing could shift them by a pixel.

The larger need is coverage of the passage of time. A graph in use receives a stream of samples, while the loss test adds just two. A bar has to enter at the right, move one slot left with every later sample and leave after thirty. At a width of 379 the plot is exactly 300, so each slot is 10 pixels wide and the column to read is simple arithmetic: 292 for the newest sample, 282 for the next and 2 for the oldest. I put that size and that arithmetic into a shared constant and a small helper so that the tests agree on them.

For the movement test I use one full loss of 1000 followed by zeros, and read row 75. After the first zero, column 282 must have the loss colour and column 292 must be background. After twenty-nine zeros the bar stands at column 2, and one more zero removes it. Column 2 is deliberately inside the bar rather than at its left edge, since the graph's style has a one-pixel border at x 0. The test also reads the store, which must hold `capacity()` values and no 1000, so a failure shows whether the store or the drawing is at fault.

The delay graph has a consequence of its own, because its scale depends on the samples that are held. A spike of 1600 gives a scale of 1700, that is 1600 plus a sixteenth. With twenty-nine samples of 160 after it the scale is still 1700, and those later bars are only about 14 rows high. One more sample of 160 pushes the spike out, the scale becomes 170 and every bar grows to about 141 rows. Checking only the number would miss a graph that paints with an outdated scale, so the test reads pixels on both sides of that step.

The scale also has to consider all three series. A data-driven test puts 1600 in the buffer delay, the jitter or the desired delay in turn, with small values in the others, and expects 1700 each time. It also expects 1 before any sample arrives. Another case uses a delay of 1600 with a jitter of 800: at column 294 the jitter colour shows at row 100 and the delay colour above it at row 60, because the jitter bar is about 70 rows high.

Next come the transitions. The loss store keeps one series per peer, so a sample for a peer that is not selected must leave the picture unchanged, and selecting that peer must show its own bars. I use the loss graph for this because its scale is fixed, so any difference in the picture comes from the series and not from rescaling. Returning to the first peer has to give the same image as before, and a peer without samples gives the blank image.

Clearing is how a call's samples go away while the store stays. I expect exactly one `dataChanged` from the first `clear()` and none from a second one, since the store returns early when it holds nothing. The graph must then match the blank image, and the next sample must start alone at the right end. Replacing the store is a separate case: samples added to the old store must not alter the picture, and passing null must leave the graph blank.

The existing test for the selected key stops after `disable()` has blanked the graph. I keep the picture from before that call and require `enable()` to bring the same picture back, with `isGraphEnabled()` checked in both states. Because that test runs for both graph types, this covers the delay and the loss graph without another function.

I considered testing repaints by showing a window and counting paint events, which would check the connection to `dataChanged()` directly. That depends on the platform's event delivery and could make the tests unstable. `grab()` renders on demand, so these cases prove what a graph would paint, and the signal count covers only the notification from the store.

Nothing in the program has to change for this. The expected values follow from the documented scale rule, the slot layout and the store's capacity. I avoid exact bar edges and read rows well inside or outside each bar, so a rounding choice of one pixel cannot break a test. The comment at the top of the file also has to mention the new subjects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Delay and loss graphs: the scale rule and labels, and what a graph draws
-// from its store (nothing without the selected key, the series colours with it).
+// from its store (nothing without the selected key, the series colours with it),
+// also while samples age, peers and stores change and the store is cleared.
 
 #include "stats/delaygraph.h"
 #include "graphdata.h"
@@ -21,6 +22,17 @@
 // the plain fill a graph shows where nothing is drawn, the same grey as #404040 in the style
 // sheet.
 const QColor Background(0x40, 0x40, 0x40);
+
+// The size for checks on single bars: without the label column of 79 the plot is 300 wide, so each
+// of the 30 samples has a slot of 10 pixels with a bar of 8 at its left.
+const QSize SlotSize(379, 150);
+
+// A column inside the bar of a sample at SlotSize; age 0 is the newest, at x 290..297, and age 29
+// the oldest, at x 0..7.
+int barColumn(int age)
+{
+    return 292 - 10 * age;
+}
 
 // Scans every pixel row by row and stops at the first exact match, so it proves the colour appears
 // somewhere but not where; blended edge shades never match.
@@ -31,6 +43,15 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// What a graph of this type shows at the given size when it has nothing to draw.
+template<typename Graph>
+QImage blankImage(const QSize &size)
+{
+    Graph graph;
+    graph.resize(size);
+    return graph.grab().toImage();
 }
 
 } // namespace
@@ -152,9 +173,15 @@
         // then blanks the graph although store and key are unchanged.
         GraphData &store = delay ? static_cast<GraphData &>(delayStore) : lossStore;
         store.setCurrentKey(5);
-        QVERIFY(graph->grab().toImage() != nothing);
+        const QImage drawn = graph->grab().toImage();
+        QVERIFY(drawn != nothing);
         graph->disable();
+        QVERIFY(!graph->isGraphEnabled());
         QCOMPARE(graph->grab().toImage(), nothing);
+        // enable() brings the same picture back, without a new sample.
+        graph->enable();
+        QVERIFY(graph->isGraphEnabled());
+        QCOMPARE(graph->grab().toImage(), drawn);
     }
 
     void delayGraphDrawsItsSeries()
@@ -162,7 +189,7 @@
         DelayGraphData store;
         DelayGraph graph;
         graph.setData(&store);
-        graph.resize(379, 150); // plot 300 wide: step 10, bars 8
+        graph.resize(SlotSize);
         store.addSample(0, 0, 0, 0); // a call just starting: scale 1, nothing to divide by zero
         QCOMPARE(graph.currentScale(), 1);
         QVERIFY(!graph.grab().isNull());
@@ -183,12 +210,71 @@
         QVERIFY(hasColour(image.copy(379 - 74, 0, 74, 16), Qt::white)); // "127.5ms"
     }
 
+    void delayScaleCoversEverySeries_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("jitter");
+        QTest::addColumn<int>("desired");
+        QTest::newRow("buffer delay is the largest") << 1600 << 20 << 30;
+        QTest::newRow("jitter is the largest") << 10 << 1600 << 30;
+        QTest::newRow("desired delay is the largest") << 10 << 20 << 1600;
+    }
+
+    void delayScaleCoversEverySeries()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, jitter);
+        QFETCH(int, desired);
+        DelayGraphData store;
+        DelayGraph graph;
+        graph.setData(&store);
+        QCOMPARE(graph.currentScale(), 1); // no samples yet
+        store.addSample(0, delay, jitter, desired);
+        QCOMPARE(graph.currentScale(), 1700);
+    }
+
+    void delayScaleForgetsASpike()
+    {
+        DelayGraphData store;
+        DelayGraph graph;
+        graph.setData(&store);
+        graph.resize(SlotSize);
+        store.addSample(0, 1600, 0, 0);
+        for (int i = 1; i < store.capacity(); ++i)
+            store.addSample(0, 160, 0, 0);
+        // The spike is the oldest sample held: it still sets the scale and keeps the others low.
+        QCOMPARE(graph.currentScale(), 1700);
+        const QImage before = graph.grab().toImage();
+        QCOMPARE(before.pixelColor(barColumn(29), 75), LegendColours::Delay.color());
+        QCOMPARE(before.pixelColor(barColumn(0), 75), Background);
+        // One more sample drops it, and every bar grows to 160 of 170.
+        store.addSample(0, 160, 0, 0);
+        QCOMPARE(graph.currentScale(), 170);
+        const QImage after = graph.grab().toImage();
+        for (int age = 0; age < store.capacity(); ++age)
+            QCOMPARE(after.pixelColor(barColumn(age), 75), LegendColours::Delay.color());
+    }
+
+    void jitterStandsInFrontOfTheDelay()
+    {
+        DelayGraphData store;
+        DelayGraph graph;
+        graph.setData(&store);
+        graph.resize(SlotSize);
+        // Of the scale 1700 in 150 rows the delay takes 141 and the jitter 70, from row 80 down.
+        store.addSample(0, 1600, 800, 0);
+        const QImage image = graph.grab().toImage();
+        QCOMPARE(image.pixelColor(294, 100), LegendColours::Jitter.color());
+        QCOMPARE(image.pixelColor(294, 60), LegendColours::Delay.color());
+        QCOMPARE(image.pixelColor(290, 100), LegendColours::Delay.color());
+    }
+
     void lossGraphDrawsItsSeries()
     {
         LossGraphData store;
         LossGraph graph;
         graph.setData(&store);
-        graph.resize(379, 150);
+        graph.resize(SlotSize);
         // Loss values are tenths of a percent on a fixed 100% scale: the newer 1000 fills its slot
         // at x 290 up to the top, the older 500 reaches half of 150, so row 76 is inside its bar
         // and row 72 above it.
@@ -198,8 +284,99 @@
         QCOMPARE(image.pixelColor(292, 2), LegendColours::FrameLoss.color()); // 100% reaches the top
         QCOMPARE(image.pixelColor(282, 76), LegendColours::FrameLoss.color()); // 50%: half
         QCOMPARE(image.pixelColor(282, 72), Background);
-        QVERIFY(hasColour(image, LegendColours::RemoteLoss.color()));
-        QVERIFY(hasColour(image, LegendColours::Correction.color()));
+        // Remote loss of 10 to 20% runs in the lower half, correction of 70 to 80% in the upper.
+        const QImage upper = image.copy(0, 0, 379, 75);
+        const QImage lower = image.copy(0, 75, 379, 75);
+        QVERIFY(hasColour(lower, LegendColours::RemoteLoss.color()));
+        QVERIFY(!hasColour(upper, LegendColours::RemoteLoss.color()));
+        QVERIFY(hasColour(upper, LegendColours::Correction.color()));
+        QVERIFY(!hasColour(lower, LegendColours::Correction.color()));
+    }
+
+    void samplesMoveLeftAndDropOut()
+    {
+        LossGraphData store;
+        LossGraph graph;
+        graph.setData(&store);
+        graph.resize(SlotSize);
+        store.addSample(0, 1000, 0, 0);
+        QCOMPARE(graph.grab().toImage().pixelColor(barColumn(0), 75), LegendColours::FrameLoss.color());
+        // Each later sample moves the bar one slot to the left and leaves its old slot empty.
+        for (int age = 1; age < store.capacity(); ++age) {
+            store.addSample(0, 0, 0, 0);
+            const QImage image = graph.grab().toImage();
+            QCOMPARE(image.pixelColor(barColumn(age), 75), LegendColours::FrameLoss.color());
+            QCOMPARE(image.pixelColor(barColumn(age - 1), 75), Background);
+        }
+        store.addSample(0, 0, 0, 0); // one beyond the capacity
+        const LossSeries *series = store.seriesFor(0);
+        QVERIFY(series);
+        QCOMPARE(int(series->frameLoss.size()), store.capacity());
+        QVERIFY(!series->frameLoss.contains(1000));
+        QCOMPARE(graph.grab().toImage().pixelColor(barColumn(29), 75), Background);
+    }
+
+    void showsOnlyTheSelectedPeer()
+    {
+        LossGraphData store;
+        LossGraph graph;
+        graph.setData(&store);
+        graph.resize(SlotSize);
+        store.addSample(1, 1000, 0, 0);
+        store.setCurrentKey(1);
+        const QImage first = graph.grab().toImage();
+        QCOMPARE(first.pixelColor(barColumn(0), 75), LegendColours::FrameLoss.color());
+        store.addSample(2, 250, 0, 0); // the other peer's sample changes nothing here
+        QCOMPARE(graph.grab().toImage(), first);
+        store.setCurrentKey(2);
+        const QImage second = graph.grab().toImage();
+        QCOMPARE(second.pixelColor(barColumn(0), 75), Background); // a quarter of the height
+        QCOMPARE(second.pixelColor(barColumn(0), 130), LegendColours::FrameLoss.color());
+        store.setCurrentKey(1);
+        QCOMPARE(graph.grab().toImage(), first);
+        store.setCurrentKey(3); // a peer without samples
+        QCOMPARE(graph.grab().toImage(), blankImage<LossGraph>(SlotSize));
+    }
+
+    void clearingTheStoreEmptiesTheGraph()
+    {
+        LossGraphData store;
+        LossGraph graph;
+        graph.setData(&store);
+        graph.resize(SlotSize);
+        store.addSample(0, 1000, 0, 0);
+        store.addSample(0, 1000, 0, 0);
+        QSignalSpy changes(&store, &GraphData::dataChanged);
+        store.clear();
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(graph.grab().toImage(), blankImage<LossGraph>(SlotSize));
+        store.clear(); // already empty: nothing to repaint
+        QCOMPARE(int(changes.count()), 1);
+        // The next call starts alone at the right end.
+        store.addSample(0, 1000, 0, 0);
+        const QImage image = graph.grab().toImage();
+        QCOMPARE(image.pixelColor(barColumn(0), 75), LegendColours::FrameLoss.color());
+        QCOMPARE(image.pixelColor(barColumn(1), 75), Background);
+    }
+
+    void drawsTheStoreSetLast()
+    {
+        LossGraphData oldStore, newStore;
+        LossGraph graph;
+        graph.resize(SlotSize);
+        oldStore.addSample(0, 1000, 0, 0);
+        newStore.addSample(0, 250, 0, 0);
+        graph.setData(&oldStore);
+        graph.setData(&newStore);
+        QVERIFY(graph.graphData() == &newStore);
+        const QImage image = graph.grab().toImage();
+        QCOMPARE(image.pixelColor(barColumn(0), 75), Background);
+        QCOMPARE(image.pixelColor(barColumn(0), 130), LegendColours::FrameLoss.color());
+        oldStore.addSample(0, 1000, 0, 0);
+        QCOMPARE(graph.grab().toImage(), image);
+        graph.setData(nullptr);
+        QVERIFY(!graph.graphData());
+        QCOMPARE(graph.grab().toImage(), blankImage<LossGraph>(SlotSize));
     }
 
     void outlivesItsStore()
@@ -209,10 +386,15 @@
         auto *store = new LossGraphData;
         graph.setData(store);
         store->addSample(0, 300, 0, 0);
+        // The plot is 221 wide here: step 7, so the bar is at x 214..218, and 45 of 150 rows high.
+        QCOMPARE(graph.grab().toImage().pixelColor(216, 130), LegendColours::FrameLoss.color());
         delete store; // the session went away
         // Once the store is deleted, graphData() returns null and a repaint draws only background.
         QVERIFY(!graph.graphData());
-        QCOMPARE(graph.grab().toImage().pixelColor(150, 148), Background);
+        const QImage image = graph.grab().toImage();
+        QCOMPARE(image.pixelColor(150, 148), Background);
+        QCOMPARE(image.pixelColor(216, 130), Background);
+        QCOMPARE(image, blankImage<LossGraph>(graph.size()));
     }
 };
 
